Asking for a hasher on a character column that has a collation but whose metadata carries ENC_INVALID hands that encoding straight to the collation. The blank-trimming hasher treats ENC_INVALID as fatal, so a badly described column can end the process. Such a column should get a null result, as a character column without a collation already does, so that callers can handle it normally.

For the character codes, ForType fetches the column's collation and checks one thing only, whether it is null. If it is not, the result of in_metadata.GetEncoding() goes unchecked into collation->CreateHasher. That is a problem for ENC_INVALID, because DSIBinaryHasherWithRightTrimmer documents that encoding as fatal in its constructor. The binary collation probably builds exactly that hasher, so a metadata object whose encoding was never set properly can probably take the whole process down. CreateHasher already has a softer answer for a column that cannot be hashed, namely a null AutoPtr, and its callers have to cope with null anyway.

I want the check on this side of the call and not in the collations. ICollation is an interface with a CreateHasher of its own for each implementation, so a check there would have to be repeated, while all six character codes pass through this one spot. Falling back to DSIBinaryHasher would avoid the null, but it hashes trailing blanks too, so values that the collation treats as equal could hash differently. Throwing would give callers a second failure path for what is the same situation as a missing collation. Null is therefore the consistent answer.

With two reasons to refuse, the conditional expression in the switch becomes awkward, so I move the character handling into a small helper, ForCharacterType, next to ForType. It checks the collation first, as today, then reads the encoding once and compares it with ENC_INVALID. EncodingType already arrives through the collation and hasher headers, so no new include is needed. The comment above the SetSeed call lists the reasons why ForType yields null, and it has to name the encoding as well.

Take a ZIV_SQL_VARCHAR column with a collation and ENC_INVALID in its metadata. Today the collation receives ENC_INVALID, and with the trimming hasher behind it the process ends. Afterwards the collation's CreateHasher is not called, ForType returns null, the IsNull test skips SetSeed, and the caller gets null. For the same column with a valid encoding and seed 7, the collation still receives that encoding, and the hasher it returns still gets SetSeed(7). One difference is worth knowing: a collation that ignores its encoding argument and would have made a hasher even for ENC_INVALID now yields null too. I accept that, since a hasher for text of unknown encoding has no sound notion of a blank or a character.

A test should use a stub column whose collation records its calls. With ENC_INVALID it should pin a null result and no call to the collation's CreateHasher. With a valid encoding it should pin that this encoding reaches the collation and that the seed is applied. A null collation should still give null, whatever the encoding is.

@@ -40,6 +40,26 @@
             return AutoPtr<IHasher>(new T());
         }
 
+        // The hasher for character data, made by the column's collation. Values that the collation
+        // treats as equal must hash alike, so no general byte hasher is used as a fallback: a
+        // column without a collation or without a valid encoding gets null.
+        AutoPtr<IHasher> ForCharacterType(const IColumn& in_column, const SqlTypeMetadata& in_metadata)
+        {
+            const SharedRef<ICollation> collation = in_column.GetCollation();
+            if (collation.IsNull())
+            {
+                return AutoPtr<IHasher>();
+            }
+            // Must come before the collation is asked: the hasher that trims trailing blanks
+            // treats ENC_INVALID as fatal, whereas callers are ready for null.
+            const EncodingType encoding = in_metadata.GetEncoding();
+            if (EncodingType::ENC_INVALID == encoding)
+            {
+                return AutoPtr<IHasher>();
+            }
+            return collation->CreateHasher(encoding);
+        }
+
         // The hasher for a ZIV code of the standard SQL types; null for those that have none.
         AutoPtr<IHasher> ForType(const IColumn& in_column, const SqlTypeMetadata& in_metadata)
         {
@@ -51,12 +71,7 @@
                 case ZIV_SQL_WCHAR:
                 case ZIV_SQL_WVARCHAR:
                 case ZIV_SQL_WLONGVARCHAR:
-                {
-                    // Values that the collation treats as equal must hash alike, so no general
-                    // byte hasher is used as a fallback: a column without a collation gets null.
-                    const SharedRef<ICollation> collation = in_column.GetCollation();
-                    return collation.IsNull() ? AutoPtr<IHasher>() : collation->CreateHasher(in_metadata.GetEncoding());
-                }
+                    return ForCharacterType(in_column, in_metadata);
                 case ZIV_SQL_BIT:
                 case ZIV_SQL_STINYINT:
                 case ZIV_SQL_UTINYINT:
@@ -138,7 +153,7 @@
         }
         AutoPtr<IHasher> hasher = ForType(in_column, *metadata);
         // ForType yields null for types without a hasher and for character columns without a
-        // collation, so the seed is set only on a real object.
+        // collation or a valid encoding, so the seed is set only on a real object.
         if (!hasher.IsNull())
         {
             hasher->SetSeed(in_seed);
